A comment after a value in the configuration file can change what the value means. `PollingEnabled="true" ; keep on` switches polling off, because the quotes stay on the value once a comment follows them. The same happens to numbers, names and plot views. A key left blank, or holding only a comment, is also misread: polling goes off, the interval drops to its minimum, and the port name and file name template become empty. A quoted value with a comment after it should read as the value inside the quotes, and a key without a value should read as if it were absent.

LoadConfiguration gets most of its strings by calling GetString and passing the result through CleanIniValue, which cuts at the first `;` and trims trailing blanks. Several integers go straight through GetInt, and the plot views go from GetString into ParsePlotView. All three routes mishandle a quoted value with a comment behind it, each in its own way, and the first also takes a blank value as if the user had meant it.

The quote problem comes from the order of the two steps. The profile class removes one pair of matching quotes around the whole value. When a comment follows the closing quote, the last character is no longer a quote, so the quotes stay. CleanIniValue then removes the comment, but it knows nothing about quotes, so the caller receives text that still has them on.

With `PollingEnabled="true" ; keep on`, GetString returns that whole text after the equals sign and CleanIniValue reduces it to `"true"`, quotes included. ReadBool compares this with the bare word `true`, finds a difference and returns false, so polling is off although the file says the opposite. ReadDefaultOn fails in the other direction: `"false" ; quiet` matches neither `false` nor `0`, so the setting stays on.

Numbers suffer too. `PollingInterval="30" ; slower` reaches TextToInteger as `"30"`, strtoll stops at the quote and gives 0, and the clamp raises that to 2. The user asked for 30 and gets the shortest interval allowed. A quoted BaudRate with a comment reads as 0, which is not an accepted rate, so it is silently dropped. A quoted plot view stops ParsePlotView before its first number.

The second half is the key with no value. `PollingInterval=` gives empty text, hence 0, hence 2, while leaving the key out gives 10. PollingEnabled goes to false instead of its default of true, and PortName and DataFilenameTemplate become empty strings. Yscale shows the inconsistency well: left blank it gives 1, because GetInt treats an empty value as absent, but with only a comment behind the equals sign it is text that is not a number and gives 0.

I want one place that decides what a stored value is. ReadValue fetches the text, takes it out of quotes that have a comment behind them, passes it through CleanIniValue and falls back to the default when nothing is left. ReadBool, ReadDefaultOn, the plain strings, the interval, Parity, StopBits and the plot views can all use it, so the rule does not have to be repeated key by key.

Teaching CleanIniValue about quotes would be the shorter route, but I decide against it. The telemetry path and the change log call it as well, and its header promises exactly a cut at the first `;` and the removal of trailing blanks. Keeping the quote handling in a local helper leaves that contract and those callers alone.

DropCommentAfterQuotes is deliberately narrow. It acts only when the text starts with a single or double quote, the same character occurs again, and the next thing after blanks is a `;`. Any other text comes back unchanged, so `"a" b ; c` reads as it does today. It runs before CleanIniValue because the closing quote has to be found while the text is still whole.

That order also settles a semicolon inside the quotes. `"/data/a;b" ; note` becomes `/data/a;b`, and CleanIniValue then cuts it to `/data/a`. The same value without the comment already gives `/data/a`, since the profile strips the quotes and the cut follows. I am not making quotes protect a semicolon, because that would be a different rule for the file. The aim is only that the trailing comment makes no difference.

One ambiguous form remains. If the comment itself ends with the same quote character, as in `"a" ; "b"`, the profile probably takes the first and last quotes as the enclosing pair before this code receives the text. Telling that apart from a value that really contains quotes would need the raw line, so it belongs in the profile class and I leave it.

For integers I keep GetInt wherever the stored text needs no unquoting. It already copes with `9600 ; note`, and staying with it means ordinary numbers, including extreme ones, read exactly as before. ReadInt first returns the default if nothing but a comment is stored. Only when the quotes had to be taken off does it parse the inner text with TextToInteger and clamp the result to the range of int. That gives TextToInteger a second kind of caller, so its comment about the polling range has to become more general.

Parity and StopBits need a closer look. Today blank text leaves the current line setting alone, whereas an absent key selects `Odd` and `2`. Under the new rule a blank key selects those defaults too, which a caller would notice only if it passes in a line that differs from them. The check for an empty parity string then has no purpose, because the default supplies a first letter. An unknown letter or an unsupported stop-bit text still leaves the field as it was.

An empty DataFilenameTemplate or PortName in the file now comes back as the default name on the next load. I think that is right, since an empty template or port name gives nothing to open, but I should still check that no other code uses an empty template on purpose. DatafileDirectory keeps its empty default, so a blank there still means empty. Text that is present but not a number, such as `abc` for the interval, still reads as 0 and clamps to 2; that is documented behaviour and a separate question.

Tests should pair each commented form with its plain one. `"true" ; keep on` must enable polling, `"30" ; slower` must give 30, `"9600" ; note` must set that rate on a line that starts with another, and `"3:4:5:6:7" ; mine` must fill all five panes. A second group should leave PollingEnabled, PollingInterval, PortName, DataFilenameTemplate and Yscale blank, then give them only a comment, and expect true, 10, `COM1`, the default template and 1. A direct check that CleanIniValue still keeps quotes would protect its other callers.

@@ -1,8 +1,10 @@
 /*
  * Maps the Main, COM and Plot sections of a profile onto CProgramSettings and SerialLineSettings
- * and back. LoadConfiguration passes each string through CleanIniValue and then clamps, checks or
- * drops it, so a bad value leaves the field as it was. SaveConfiguration writes every key back
- * through WriteString and leaves writing the file to the caller's Save. ResolveConfigurationPath
+ * and back. LoadConfiguration takes the trailing comment off each value, with any quotes before it,
+ * and reads a key left without a value as if it were absent. It then clamps, checks or drops what
+ * it got, so a line setting it does not know leaves the field as it was. SaveConfiguration writes
+ * every key back through WriteString and leaves writing the file to the caller's Save.
+ * ResolveConfigurationPath
  * picks which file the profile is read from, and BrandNameForExecutable derives a name from the
  * executable's folder.
  */
@@ -35,10 +37,38 @@
     return AsciiLower(std::move(text));
 }
 
+// The profile removes quotes only when they enclose the whole value, so a comment behind the
+// closing quote leaves them in place. This gives the text inside such quotes, without the comment;
+// any other value comes back unchanged.
+std::string DropCommentAfterQuotes(const std::string& value) {
+    // Example: '"COM3" ; front port' gives 'COM3', while '"a" b ; c' has more text between the
+    // closing quote and the ';' and is left alone.
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+        return value;
+    }
+    const auto closing = value.find(value.front(), 1);
+    if (closing == std::string::npos) {
+        return value;
+    }
+    const auto next = value.find_first_not_of(" \t", closing + 1);
+    if (next == std::string::npos || value[next] != ';') {
+        return value;
+    }
+    return value.substr(1, closing - 1);
+}
+
+// The cleaned value of key, or defaultValue when the key is absent, blank or holds only a comment.
+std::string ReadValue(const CProfileFile& profile, const std::string& section,
+                      const std::string& key, const std::string& defaultValue) {
+    const std::string value =
+        CleanIniValue(DropCommentAfterQuotes(profile.GetString(section, key, "")));
+    return value.empty() ? defaultValue : value;
+}
+
 // Only the exact text "true", after cleaning and lowering, counts as on: "yes", "1" or "on" all
-// read as false.
+// read as false. A key without a value takes the default.
 bool ReadBool(const CProfileFile& profile, const char* key, const char* defaultValue) {
-    return Lower(CleanIniValue(profile.GetString(kMain, key, defaultValue))) == "true";
+    return Lower(ReadValue(profile, kMain, key, defaultValue)) == "true";
 }
 
 // For a key that is on unless switched off: only "false" or "0" (in any case) turn it off, so
@@ -46,7 +76,7 @@
 bool ReadDefaultOn(const CProfileFile& profile, const char* key) {
     // Example: "Off ; quiet" cleans to "Off", lowers to "off", matches neither "false" nor "0",
     // and so stays on.
-    const std::string value = Lower(CleanIniValue(profile.GetString(kMain, key, "true")));
+    const std::string value = Lower(ReadValue(profile, kMain, key, "true"));
     return value != "false" && value != "0";
 }
 
@@ -57,8 +87,24 @@
 // Decimal text to integer like atoi, but without overflow: out-of-range values saturate.
 long long TextToInteger(const std::string& text) {
     // Example: "abc" gives 0, and "99999999999999999999" gives LLONG_MAX; the caller then clamps
-    // either result into the polling range.
+    // either result into the range it needs.
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The integer stored under key, or defaultValue when the key is absent, blank or holds only a
+// comment. Text that is not a number gives 0, as GetInt has it.
+int ReadInt(const CProfileFile& profile, const std::string& section, const std::string& key,
+            int defaultValue) {
+    const std::string stored = profile.GetString(section, key, "");
+    const std::string value = DropCommentAfterQuotes(stored);
+    if (CleanIniValue(value).empty()) {
+        return defaultValue;
+    }
+    // GetInt stops at a comment by itself, but it cannot read past an opening quote.
+    if (value == stored) {
+        return profile.GetInt(section, key, defaultValue);
+    }
+    return static_cast<int>(std::clamp<long long>(TextToInteger(value), INT_MIN, INT_MAX));
 }
 
 // Parses "%d:%d:%d:%d:%d" the way scanf does: each number may have leading blanks and a sign;
@@ -130,68 +176,67 @@
                        SerialLineSettings& line) {
     settings.PollingEnabled = ReadBool(profile, "PollingEnabled", "true");
     // Example: "abc" reads as 0 and is clamped up to 2; "999999" is clamped down to 100000.
-    const long long interval =
-        TextToInteger(CleanIniValue(profile.GetString(kMain, "PollingInterval", "10")));
+    // A blank value is no number to clamp: it gives 10, as a missing key does.
+    const long long interval = TextToInteger(ReadValue(profile, kMain, "PollingInterval", "10"));
     settings.PollingInterval = static_cast<std::int32_t>(
         std::clamp<long long>(interval, kMinPollingInterval, kMaxPollingInterval));
     settings.RecordDataFile = ReadBool(profile, "RecordDataFile", "false");
-    settings.DatafileDirectory = CleanIniValue(profile.GetString(kMain, "DatafileDirectory", ""));
+    settings.DatafileDirectory = ReadValue(profile, kMain, "DatafileDirectory", "");
     settings.DataFilenameTemplate =
-        CleanIniValue(profile.GetString(kMain, "DataFilenameTemplate", kDefaultFilenameTemplate));
+        ReadValue(profile, kMain, "DataFilenameTemplate", kDefaultFilenameTemplate);
     settings.DesktopNotifications = ReadDefaultOn(profile, "DesktopNotifications");
 
-    line.name = CleanIniValue(profile.GetString(kCom, "PortName", "COM1"));
+    line.name = ReadValue(profile, kCom, "PortName", "COM1");
     // A rate outside kAcceptedBaudRates, such as 14400 or a non-number read as 0, leaves
     // line.baudRate as it was.
-    const int baud = profile.GetInt(kCom, "BaudRate", 9600);
+    const int baud = ReadInt(profile, kCom, "BaudRate", 9600);
     if (std::find(kAcceptedBaudRates.begin(), kAcceptedBaudRates.end(), baud) !=
         kAcceptedBaudRates.end()) {
         line.baudRate = static_cast<std::uint32_t>(baud);
     }
-    const std::string parity = CleanIniValue(profile.GetString(kCom, "Parity", "Odd"));
-    if (!parity.empty()) {
-        // Only the first letter counts, so "even", "E" and "Eleven" all select even parity; any
-        // other first letter keeps the current parity.
-        switch (AsciiLower(parity[0])) {
-            case 'o':
-                line.parity = kParityOdd;
-                break;
-            case 'e':
-                line.parity = kParityEven;
-                break;
-            case 'n':
-                line.parity = kParityNone;
-                break;
-            case 'm':
-                line.parity = kParityMark;
-                break;
-            case 's':
-                line.parity = kParitySpace;
-                break;
-            default:
-                break;
-        }
-    }
-    const std::string stopBits = CleanIniValue(profile.GetString(kCom, "StopBits", "2"));
+    // Never empty: a blank value reads as "Odd", so there is always a first letter.
+    const std::string parity = ReadValue(profile, kCom, "Parity", "Odd");
+    // Only the first letter counts, so "even", "E" and "Eleven" all select even parity; any
+    // other first letter keeps the current parity.
+    switch (AsciiLower(parity[0])) {
+        case 'o':
+            line.parity = kParityOdd;
+            break;
+        case 'e':
+            line.parity = kParityEven;
+            break;
+        case 'n':
+            line.parity = kParityNone;
+            break;
+        case 'm':
+            line.parity = kParityMark;
+            break;
+        case 's':
+            line.parity = kParitySpace;
+            break;
+        default:
+            break;
+    }
+    const std::string stopBits = ReadValue(profile, kCom, "StopBits", "2");
     // Only the exact texts "1" and "2" are taken; "1.5" or "one" leave line.stopBits unchanged.
     if (stopBits == "1") {
         line.stopBits = kStopBitsOne;
     } else if (stopBits == "2") {
         line.stopBits = kStopBitsTwo;
     }
-    const int dataBits = profile.GetInt(kCom, "DataBits", 7);
+    const int dataBits = ReadInt(profile, kCom, "DataBits", 7);
     // Only 7 or 8 data bits are accepted; any other number keeps the current setting.
     if (dataBits == 7 || dataBits == 8) {
         line.dataBits = static_cast<std::uint32_t>(dataBits);
     }
 
-    settings.Xscale = profile.GetInt(kPlot, "Xscale", 0);
-    settings.Yscale = profile.GetInt(kPlot, "Yscale", 1);
-    settings.Xunits = profile.GetInt(kPlot, "Xunits", 0);
+    settings.Xscale = ReadInt(profile, kPlot, "Xscale", 0);
+    settings.Yscale = ReadInt(profile, kPlot, "Yscale", 1);
+    settings.Xunits = ReadInt(profile, kPlot, "Xunits", 0);
     for (PlotView& view : settings.PlotViews) {
-        // The default is the view's current channels in text form, so a missing key parses back to
-        // exactly the values already there.
-        ParsePlotView(profile.GetString(kPlot, view.iniKey, FormatPlotView(view.channels)),
+        // The default is the view's current channels in text form, so a missing or blank key parses
+        // back to exactly the values already there.
+        ParsePlotView(ReadValue(profile, kPlot, view.iniKey, FormatPlotView(view.channels)),
                       view.channels);
     }
 }
